The frame tests cover one job that keeps to its project while the user opens a second, idle project. Nothing checks a frame job in each of two projects, with the second started right after the first has been sent. If the pictures or shots were mixed up there, users would find a frame in the wrong story. Please cover that case: each picture should be saved in its own story's folder, and each shot should hold its own completed frame. The existing switch test must keep its checks, and should also fail if the webhook never receives the job's request.

The switch test exercises a single job. It creates two stories, puts a chapter and a shot in the first, starts a start frame through a webhook that waits 800 milliseconds before answering, and then opens the second story. The second story has no chapter, no shot and no job. It only serves as the project that happens to be open when the first job's picture arrives.

That leaves out a plausible way to go wrong. Suppose the program kept the target project in one shared place, set when a job starts. With one job, that place still holds the first story after the switch, so the picture lands in the first folder and the present check passes. With a job in each story, the second start overwrites the shared value, and the first picture would be filed under the second story. Only a test with two jobs can tell this program from a correct one.

I want that as a test of its own. Giving the second story a job inside the existing test would be shorter, but the case of an idle open project would then disappear, and it is worth keeping because it isolates the switch itself. A failure in one test and not in the other also says something useful about the cause.

The setup is long, and the new case needs it twice, so I move it into the fixture. `startFrameIn` creates a chapter, opens the story, adds the shot, calls `frames.generate` and waits for the webhook. It returns a `FrameJob` with the story, chapter and task ids. The calls and parameters are those of the existing test. The one difference in order is that the webhook config is now created before the chapter and the shot. `addApiConfig` takes no story or chapter, so I expect that order not to matter.

The wait for the webhook needs a real change, because the present loop stops as soon as `requests()` is not empty. For a first job that is right. For a second job the list already holds the first request, so the loop would end at once without showing that the second job was sent. The helper therefore takes `sent`, the number of requests expected so far. With one request recorded and `sent` equal to 2, the old condition gives no wait at all, while the new one keeps polling until the size reaches 2.

The present loop also says nothing when its time runs out: after 500 rounds of 10 milliseconds the test simply goes on and switches the story. The switch would then come before the job was sent, and the test would no longer check what its comment claims. An `EXPECT_GE` on the number of requests after the loop makes that visible in both tests. A job that reaches the webhook in time is unaffected.

Waiting for the task moves into `finishedTask`, with the same limit of 1000 rounds of 10 milliseconds. I extend its condition by one status. The present loop leaves on anything other than "processing", so a task read as "pending" would end the wait in the first round and then fail the comparison with "completed". The asset store treats "pending" like "processing" when it clears ended tasks, so both mean that the job has not ended. Once two jobs share the program, one of them might have to queue, and the helper should wait through that as well.

The order of waiting and checking matters in the new test. I wait for both tasks first, keep each `resultUrl`, and only then look at the shots. If I checked the first shot before the second job had ended, a late write from the second job into the first shot would go unnoticed. The urls have to be kept because the asset store removes completed tasks 5 seconds after its task list last changed. Reading each one as soon as its task completes avoids depending on how long the other job takes.

For each job the test then compares three things: the shot's `startFrameImageUrl` with that job's url, its `startFrameStatus` with "completed", and the name of the folder three levels above the image with the story id. Take stories A and B. The present test expects the folder A and never asks for a picture in B. The new one expects A for the first url and B for the second. If both pictures went to B, the first folder comparison would fail, and if the urls were swapped between the shots, both url comparisons would fail.

I do not assert that the two jobs overlap. The webhook's 800 millisecond delay normally leaves ample time to open the second story and start its job, but a heavily loaded machine could use it up. A check that the first task is still "processing" at that moment would then fail for reasons unrelated to projects. The comment in the test says "normally" for this reason. Every expectation holds whether the jobs overlap or run one after the other.

The new test stops at the store and the image folder. The switch test already polls a `storyboard.json` after a save and looks for the url there, and repeating that would mostly test saving again. The question here is which project and which shot each job writes to, and the folder and the shot answer it directly. I also leave the end frame out, since it is a separate question from keeping projects apart.

In the switch test itself, little remains to adapt. It takes the job from `startFrameIn`, opens the second story, waits through `finishedTask`, and looks up its shot by the job's `chapterId` instead of the former local variable. The comparisons after that stay the same. The class comment currently speaks of "the other test", which would be wrong with three tests, so it needs to describe the new one as well.

@@ -23,7 +23,8 @@
 // starts a start-frame job through a webhook config and switches the current story once the
 // webhook has a request. It then waits for the task in the asset store and checks that the image
 // path, the shot, its saved storyboard.json and the resource record all belong to the first story.
-// The other test checks which configs and workflows frames.options offers.
+// Another test starts a job in each of two stories and checks that each shot got the picture saved
+// in its own story's folder. The last test checks which configs and workflows frames.options offers.
 class FrameMethods : public ::testing::Test, public test::ServingApp {
  protected:
   void SetUp() override { services.start(); }
@@ -43,38 +44,53 @@
     return json();
   }
 
+  struct FrameJob {
+    std::string storyId;
+    std::string chapterId;
+    std::string taskId;
+    std::string url{};  // for a test to fill in once the task has completed
+  };
+  // Opens the story with one shot in a new chapter and starts the shot's start frame. Waits up to
+  // 5 seconds for the webhook's request number `sent`, so what follows happens after the job has
+  // been sent.
+  FrameJob startFrameIn(const std::string& storyId, const std::string& configId, size_t sent) {
+    const std::string chapter = result("story.createChapter", {{"storyId", storyId}, {"title", "第一章"}})["chapterId"];
+    result("story.setCurrentStory", {{"storyId", storyId}});
+    const std::string shotId =
+        result("storyboard.addShot", {{"chapterId", chapter}, {"shot", {{"sequence", 1}, {"description", "雨夜街头"}}}})["shotId"];
+    const std::string taskId = result(
+        "frames.generate", {{"chapterId", chapter}, {"shotId", shotId}, {"frame", "start"}, {"configId", configId}})["taskId"];
+    for (int i = 0; i < 500 && services.webhook().requests().size() < sent; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GE(services.webhook().requests().size(), sent);
+    return {storyId, chapter, taskId};
+  }
+  // Polls for 10 seconds at most until the task has ended. A null task fails is_object and keeps
+  // the loop going, as do the two statuses of a job that has not ended.
+  json finishedTask(const std::string& id) {
+    json task;
+    for (int i = 0; i < 1000; ++i) {
+      task = taskOf(id);
+      if (task.is_object() && task["status"] != "processing" && task["status"] != "pending") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return task;
+  }
+
   sim::ServiceSim services;
 };
 
 TEST_F(FrameMethods, AFrameJobWritesIntoItsOwnProjectAfterASwitch) {
   const std::string first = result("story.createStory", {{"title", "雨夜"}})["storyId"];
   const std::string second = result("story.createStory", {{"title", "晴天"}})["storyId"];
-  const std::string chapter = result("story.createChapter", {{"storyId", first}, {"title", "第一章"}})["chapterId"];
-  result("story.setCurrentStory", {{"storyId", first}});
-  const std::string shotId =
-      result("storyboard.addShot", {{"chapterId", chapter}, {"shot", {{"sequence", 1}, {"description", "雨夜街头"}}}})["shotId"];
   const std::string configId = result("settings.addApiConfig", {{"config",
                                                                  {{"name", "钩子"},
                                                                   {"provider", "n8n"},
                                                                   {"baseUrl", services.webhookUrl() + "/url/slow-800"}}}})["configId"];
 
-  const std::string taskId = result("frames.generate", {{"chapterId", chapter},
-                                                        {"shotId", shotId},
-                                                        {"frame", "start"},
-                                                        {"configId", configId}})["taskId"];
-  // Waits up to 5 seconds for the webhook's first request, so the story switch below happens after
-  // the job has been sent.
-  for (int i = 0; i < 500 && services.webhook().requests().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const FrameJob job = startFrameIn(first, configId, 1);
   result("story.setCurrentStory", {{"storyId", second}});
-  json task;
-  for (int i = 0; i < 1000; ++i) {
-    task = taskOf(taskId);
-    // A null task fails is_object and keeps the loop going; any status other than processing ends
-    // it, within 10 seconds at most.
-    if (task.is_object() && task["status"] != "processing") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  json task = finishedTask(job.taskId);
   ASSERT_EQ(task["status"], "completed") << task.dump();
   EXPECT_EQ(task["kind"], "startFrame");
   const std::string url = task["resultUrl"];
@@ -83,7 +99,7 @@
   EXPECT_EQ(fs::path(pathFromLocalMediaUrl(url)).parent_path().parent_path().parent_path().filename(), first);
 
   // The shot of the first project holds the frame, in the store and in its storyboard.json.
-  const json shot = state("storyboard-storage")["shots"][chapter][0];
+  const json shot = state("storyboard-storage")["shots"][job.chapterId][0];
   EXPECT_EQ(shot["startFrameImageUrl"], url);
   EXPECT_EQ(shot["startFrameStatus"], "completed");
   // Saving all and then polling storyboard.json for up to 2 seconds shows the completed frame
@@ -96,6 +112,27 @@
   const json resources = state("resource-storage");
   for (const auto& r : resources["resources"])
     if (r["url"] == url) EXPECT_EQ(r["storyId"], first);
+}
+
+TEST_F(FrameMethods, FrameJobsOfTwoProjectsEachWriteIntoTheirOwn) {
+  const std::string first = result("story.createStory", {{"title", "雨夜"}})["storyId"];
+  const std::string second = result("story.createStory", {{"title", "晴天"}})["storyId"];
+  const std::string configId =
+      result("settings.addApiConfig", {{"config", {{"name", "钩子"}, {"provider", "n8n"}, {"baseUrl", services.webhookUrl() + "/url/slow-800"}}}})["configId"];
+  // The webhook answers after 800 ms, so the second job normally starts while the first is out.
+  FrameJob jobs[] = {startFrameIn(first, configId, 1), startFrameIn(second, configId, 2)};
+  // Both jobs end before any shot is checked, so a late write into the other's shot would show.
+  for (FrameJob& job : jobs) {
+    json task = finishedTask(job.taskId);
+    ASSERT_EQ(task["status"], "completed") << task.dump();
+    job.url = task["resultUrl"].get<std::string>();
+  }
+  for (const FrameJob& job : jobs) {
+    const json shot = state("storyboard-storage")["shots"][job.chapterId][0];
+    EXPECT_EQ(shot["startFrameImageUrl"], job.url);
+    EXPECT_EQ(shot["startFrameStatus"], "completed");
+    EXPECT_EQ(fs::path(pathFromLocalMediaUrl(job.url)).parent_path().parent_path().parent_path().filename(), job.storyId);
+  }
 }
 
 TEST_F(FrameMethods, TheTabsAreOfferedComfyEndpointsAndTheStandardWorkflowFirst) {
